In the finite predation rate result file, the six quantities of a reproductive female are spelled out separately for the head, the legend and the print columns. The female, n and statistics rows each step through those columns on their own, and the "-" row adds an offset of its own. Renaming or moving one quantity therefore means changing several places that must agree, and a missed one puts a wrong name or a misaligned cell in the result. Please have each quantity's name, column and legend text stated together, and the rows laid out one way. The written file must stay exactly the same.

The table has six quantities, and the code describes them in three unconnected lists. PeriodColumns holds the print columns 10, 20, 35, 45, 55 and 65, printHead has a local names array, and printLegend repeats the same six names at the front of its text lines. Only the order of the entries ties the lists together, and nothing checks that the orders agree.

The layout is repeated as well. printHead, printFemaleRows, printStatisticRow and the n row in printStatistics all open a record, write a label, go through the columns with tab, write one item per column and end the line. Three of them loop over an int index, while the n row loops over the columns themselves. The only real differences are the label and what goes into each cell.

The weakest spot is the unformed case in printStatisticRow. There the loop tabs to PeriodColumns[q] + 1 and prints "-", because a number item begins with its sign position and its first digit therefore stands one column further on. The offset is correct, but it means that this branch positions its cells differently from every other row, and a comment is needed to say so.

I want one record for each quantity, holding its column, its name and its legend explanation, with PeriodColumns as the array of these records. The head then takes its names from the array, and the legend joins name, ": " and explanation. A quantity can no longer have one name above the table and another below it. The array stays fixed at FemalePeriodCount entries, in the order TPOP, TPOPCon, OviP, OviCon, PostP, PostCon.

For the rows I add a small template, printPeriodCells. It takes a record whose label is already written and a callable for the cell. For each quantity it tabs to the column, hands the record and the index to the callable, and finally ends the line. The callers keep only what is their own: a name, a female's value, the count, or a rounded statistic.

I considered having every row build an array of six strings and pass that to a printer. That would be simpler to call, but number and rounded form their text straight into the file's buffer, and turning each value into a string first would bypass them. A callable that receives the PrintRecord keeps the same item functions in use, so the number format cannot drift.

The callers can pass printTo(out).text("Ind.") directly. printTo returns a temporary, text returns a reference to it, and the temporary lives until the end of the full expression, which includes the whole call to printPeriodCells. The helper does not store the reference, so nothing dangles. The head, a female row and the n row each become a single statement this way.

To let the unformed statistic go through the same helper, its cell becomes " -" printed at the column itself. Take the Mean row with no reproductive female. Today "Mean" fills columns 1 to 4, tab(11) writes six blanks, and "-" stands in column 11. With the new cell, tab(10) writes five blanks and the item adds one more before the "-", which again stands in column 11. For the second quantity, nine blanks come from tab(21) today, and eight from tab(20) plus one from the item afterwards. The bytes are identical.

The two forms could differ only if the line had already reached past the column itself, since tab then ends the line and starts a new one. That cannot happen in an unformed row. The labels Mean, SD and SE end well before column 10, and each "-" ends one column past its own start, while the next column is at least ten further on.

Formed values follow the same path as before. A mean of 7.456 is still rounded to 2 decimals and printed from column 10, with its sign position there and the 7 in column 11. For individual 4 with a first oviposition at 12 and a last at 20, the third value is still 9, printed from column 35. If a number is long enough to run past the next column, tab still breaks the line as it does today, because the helper makes the same tab call for each cell.

Some things stay positional. The values array in printFemaleRows still has to list its six numbers in the order of PeriodColumns, and PeriodStatistics is read by the same index. I could put accessors for the values into the record too, but OviP is computed from LastOviAge and TPOP, so that would move the rule away from the comment that explains it. I prefer to state the order at the array. The index becomes std::size_t, which also removes the cast in the statistics row. The comment at the top of the file needs a new sentence, because PeriodColumns now holds more than print columns.

Callers are unaffected: the run that reads the distribution calls WriteFinitePredationRateFile and then shows the message from finitePredationRateMessage, and neither signature changes. A useful test compares whole lines of the written file for cohorts with zero, one and two reproductive females. Zero gives "-" in the Mean, SD and SE rows, one gives a mean but "-" in the SD and SE rows, and two give numbers in all three. The head and the six legend lines should be compared literally too, including the lower-case "total" in the TPOP line, which is easy to "correct" by accident when the texts are moved.

@@ -2,8 +2,8 @@
  * Writes the finite predation rate result file from values already in the predation state. It
  * starts with three header records (project, date, researcher) and the lines for lambda, psi,
  * omega and the intrinsic rate. Then comes a table of each reproductive female's six periods and
- * consumptions, followed by the n, Mean, SD and SE rows and a legend. The head, the female rows
- * and the statistics rows all use the same print columns in PeriodColumns, so the table lines up.
+ * consumptions, followed by the n, Mean, SD and SE rows and a legend. PeriodColumns describes the
+ * six quantities once for the head, the rows and the legend; printPeriodCells lines up the rows.
  * WriteFinitePredationRateFile forms the file name and gives the fill function to writeSingleFile.
  * finitePredationRateMessage forms the text of the box that announces psi and omega.
  */
@@ -19,8 +19,31 @@
 namespace vorelan {
 namespace {
 
-// The print columns of TPOP, TPOPCon, OviP, OviCon, PostP and PostCon.
-constexpr std::array<int, FemalePeriodCount> PeriodColumns = {10, 20, 35, 45, 55, 65};
+// One quantity of the table: the print column where its cells start, its name in the head and the
+// legend, and what the legend says of it.
+struct PeriodColumn {
+  int column;
+  const char* name;
+  const char* meaning;
+};
+
+// In the order of FemalePeriod; the values and statistics of the rows are indexed alike.
+constexpr std::array<PeriodColumn, FemalePeriodCount> PeriodColumns = {{
+    {10, "TPOP", "total preoviposition period."},
+    {20, "TPOPCon", "Total consumption during TPOP."},
+    {35, "OviP", "Oviposition period."},
+    {45, "OviCon", "Total consumption during oviposition period."},
+    {55, "PostP", "Post oviposition period."},
+    {65, "PostCon", "Total consumption during post oviposition period."},
+}};
+
+// Completes a row whose label is already written: cell(item, q) prints quantity q, starting at its
+// print column; then the line is ended.
+template <class Cell>
+void printPeriodCells(PrintRecord& row, Cell cell) {
+  for (std::size_t q = 0; q < PeriodColumns.size(); ++q) cell(row.tab(PeriodColumns[q].column), q);
+  row.endLine();
+}
 
 // A full-width rule of 80 copies of `character`, used for both the '=' and the '-' separators.
 void printRule80(TextOutputFile& out, char character) { printTo(out).text(repeated(character, 80)).endLine(); }
@@ -40,14 +63,8 @@
 }
 
 void printHead(TextOutputFile& out) {
-  constexpr std::array<const char*, FemalePeriodCount> names = {"TPOP",   "TPOPCon", "OviP",
-                                                                "OviCon", "PostP",   "PostCon"};
-  PrintRecord head = printTo(out);
-  head.text("Ind.");
-  // Each name starts at its period's print column, the same column where that period's numbers and
-  // statistics are printed below.
-  for (int q = 0; q < FemalePeriodCount; ++q) head.tab(PeriodColumns[q]).text(names[q]);
-  head.endLine();
+  printPeriodCells(printTo(out).text("Ind."),
+                   [](PrintRecord& item, std::size_t q) { item.text(PeriodColumns[q].name); });
 }
 
 void printFemaleRows(TextOutputFile& out, const AnalysisState& state) {
@@ -60,10 +77,8 @@
     // oviposition at 12 and a last at 20 give 20 - 12 + 1 = 9.
     const std::array<double, FemalePeriodCount> values = {
         p.TPOP(k), p.TPOPCon(k), p.LastOviAge(k) - p.TPOP(k) + 1, p.OviCon(k), p.PostP(k), p.PostCon(k)};
-    PrintRecord row = printTo(out);
-    row.number(k);
-    for (int q = 0; q < FemalePeriodCount; ++q) row.tab(PeriodColumns[q]).number(values[q]);
-    row.endLine();
+    printPeriodCells(printTo(out).number(k),
+                     [&values](PrintRecord& item, std::size_t q) { item.number(values[q]); });
   }
 }
 
@@ -72,28 +87,22 @@
 template <class Statistic>
 void printStatisticRow(TextOutputFile& out, const PredationState& p, const char* label, bool formed,
                        Statistic statistic) {
-  PrintRecord row = printTo(out);
-  row.text(label);
-  for (int q = 0; q < FemalePeriodCount; ++q) {
+  printPeriodCells(printTo(out).text(label), [&](PrintRecord& item, std::size_t q) {
     if (formed) {
       // A formed statistic is rounded to 2 decimals; for example, a mean of 7.456 prints as 7.46.
-      row.tab(PeriodColumns[q]).rounded(statistic(p.PeriodStatistics[static_cast<std::size_t>(q)]), 2);
+      item.rounded(statistic(p.PeriodStatistics[q]), 2);
     } else {
-      // The "-" sits one column past the period's column, not at it.
-      row.tab(PeriodColumns[q] + 1).text("-");
+      // The blank takes the sign position of a number, so the "-" stands under the first digit.
+      item.text(" -");
     }
-  }
-  row.endLine();
+  });
 }
 
 void printStatistics(TextOutputFile& out, const PredationState& p) {
   // All six quantities are taken over the same reproductive females, so the one count is printed
   // under every column.
   const double n = p.ReproFemaleCount;
-  PrintRecord count = printTo(out);
-  count.text("n");
-  for (int column : PeriodColumns) count.tab(column).number(n);
-  count.endLine();
+  printPeriodCells(printTo(out).text("n"), [n](PrintRecord& item, std::size_t) { item.number(n); });
   printRule80(out, '-');
   // These thresholds match the statistics rules: a mean needs one female, while SD and SE need
   // two. With a single female, the SD and SE rows show "-" in every column.
@@ -106,11 +115,8 @@
 }
 
 void printLegend(TextOutputFile& out) {
-  for (const char* line : {"TPOP: total preoviposition period.", "TPOPCon: Total consumption during TPOP.",
-                           "OviP: Oviposition period.", "OviCon: Total consumption during oviposition period.",
-                           "PostP: Post oviposition period.",
-                           "PostCon: Total consumption during post oviposition period."}) {
-    printTo(out).text(line).endLine();
+  for (const PeriodColumn& period : PeriodColumns) {
+    printTo(out).text(period.name).text(": ").text(period.meaning).endLine();
   }
 }
 
